The self-update page keeps the running program under the old file's name through a hard link. Where `link` fails, for example on a file system without hard links, it logs an error and swaps anyway. If the new version then does not start, there is nothing to put back, and the page does not mention it. The tablet is left with a program file that has just failed to start. When the hard link cannot be made, keep a full copy of the old program instead and show on screen that it is being copied. Also show an error when the old program cannot be put back.

`Swap` prepares for a failed restart by giving the running program file a second name, `paths.old`, with `link`. The download is then renamed over `paths.program`. If `StartNewCopy` fails, `SelfUpdate` renames `paths.old` back over `paths.program`. The whole way back therefore depends on that one `link` call.

When `link` fails, the present code logs "ERROR: Cannot Move Old EXE to TEMP" and carries on with the rename. From then on no path leads to the old program. Its bytes survive only as the unlinked file that the running process still executes, and they are gone once that process ends. The later `rename` of `paths.old` has nothing to move, and its result is ignored.

A failing `link` is realistic. Some file systems have no hard links at all and answer `EPERM`, and `link` can also be refused for a file on a file system that otherwise supports it. None of this means the directory is unwritable: the rename of the download in the same function can succeed right after the link has failed. That combination is the harmful one, because the new program goes in and the old one has no name left.

Take a program of 3,000,000 bytes on a file system where `link` returns -1, and a new version that does not start. Under the present lines the page logs the TEMP error, renames the download into place, gets 0 from `StartNewCopy`, and calls `rename` on an old file that does not exist. That call fails with `ENOENT`, nobody looks at it, and `paths.program` stays the version that has just failed. The next start of the tablet runs that file.

Under the new lines the same failure of `link` leads to "Copying Old Version..." on the page and then to `CopyProgram`. With `kCopyBlock` at 65536, full reads give 45 whole blocks and a last one of 50,880 bytes, and then a read of 0 ends the copy. When the new version does not start, `rename` finds the copy under `paths.old` and puts it back, so `paths.program` again holds the 3,000,000 bytes of the old program.

I keep `link` as the first choice. It is immediate, needs no space for a second program, and keeps the very same file. A simpler variant would always copy, but it would cost every update time and flash space for a case that most installations probably never meet. Where the link works, `Swap` makes the same calls as now and logs nothing extra.

Another way would be to move the running file to `paths.old` with `rename` and then move the download in. That works without hard links, but it leaves a moment between the two renames in which no file stands at `paths.program`. A power cut in that moment would leave the tablet with nothing to start. With a copy, the program's name always points at a complete file, because the download still replaces it in a single rename.

The copy may later become the program itself, so it has to be as good as the original. `CopyProgram` takes the permission bits from the source with `fstat` and sets them with `fchmod`, which does not depend on the umask. I prefer the source's own bits to `kProgramMode`, because the file going back should be as it was. It also calls `fsync` before it reports success. Otherwise a restored program could have its new name on the disk before its contents, and a power cut could leave it truncated.

A partial copy would be worse than none, since the restore would put it in place without question. So `CopyProgram` removes the target when reading, writing, `fchmod`, `fsync` or the final close fails. A full disk is the likely case: `write` reports it, or `fsync` or the close does so later. `WriteAll` handles a write that takes only some of the bytes, and both loops repeat a call that a signal interrupted with `EINTR`. The close that counts is checked explicitly, and the destructor of `CCopyDescriptor` only covers the source and the early exits.

The target is opened with `O_EXCL`. `Swap` calls `unlink` on `paths.old` just before, so the name should be free. If something still stands there, such as a directory that `unlink` does not remove, the open fails and the copy gives up without touching it. Because the cleanup `unlink` runs only after this open has succeeded, it removes only a file that the function itself has created.

If the copy fails as well, `Swap` logs the same TEMP error as today and goes on to the rename. I considered stopping the update there, but that would newly refuse updates on machines that get them now, for instance ones with too little room for a second program. That is a separate decision, so I leave the outcome as it is. What does change is the end of that path: when `rename` cannot bring the old program back, `SelfUpdate` now logs "ERROR: Cannot Move Old EXE Back", so the screen shows that the program file is not the old one. The lock is still claimed afterwards and the result is still 0.

The copy runs inside the update's single pass of the main loop and blocks it until the data is on the disk, which may be noticeable on slow flash. That is why the line is logged before the copy starts: `Log` shows its text at once. The gateway connection is not polled meanwhile. That seems acceptable, since the download is already complete, and the page ends either with the program's exit or by dropping the connection.

The helpers go into the unnamed namespace because they need nothing of the page, only two paths. The class declaration therefore stays as it is, and no other file has to follow. `open` needs `<fcntl.h>`, the `EINTR` checks need `<cerrno>`, and `std::exchange` and the block buffer bring in `<utility>` and `<vector>`. The cleanup in `Swap` after a failed rename of the download needs no change, because its `unlink` of `paths.old` removes a copy just as it removes a link.

A test should make `link` fail while the directory stays writable, let the new program fail to start, and check that `paths.program` has the old bytes and the old permission bits. A second case should put a directory at `paths.old`, so that link and copy both fail. It should expect the TEMP error, a swap that still happens, and the new error once the start fails. On the ordinary path, where the link succeeds, "Copying Old Version..." must not appear. The first case needs a file system without hard links or a way to replace the call, and which of the two the test setup offers still has to be checked.

@@ -1,10 +1,14 @@
 #include "vistrel/pages/updatepage.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/zvserver.h"
 #include "core/zvsocket.h"
@@ -24,10 +28,69 @@
 
 constexpr mode_t kProgramMode = 0755;
 constexpr uint32_t kPollStep = 100;  // ms between checks for the new copy
+constexpr size_t kCopyBlock = 65536;  // bytes read at a time while the old program is copied
+constexpr mode_t kPermissionBits = 0777;
 
 std::string DottedAddress(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
     return inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) ? text : "";
+}
+
+// A descriptor of a file being copied; it closes with its scope.
+class CCopyDescriptor {
+public:
+    explicit CCopyDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    CCopyDescriptor(const CCopyDescriptor&) = delete;
+    CCopyDescriptor& operator=(const CCopyDescriptor&) = delete;
+    ~CCopyDescriptor() {
+        if (IsOpen()) close(m_descriptor);
+    }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // False when the close reports a write that failed late.
+    bool Close() { return close(std::exchange(m_descriptor, -1)) == 0; }
+
+private:
+    int m_descriptor;
+};
+
+// One write may take only some of the bytes.
+bool WriteAll(int descriptor, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(descriptor, bytes, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies from the source's position to its end.
+bool CopyBytes(int source, int target) {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t count = read(source, block.data(), block.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        if (!WriteAll(target, block.data(), static_cast<size_t>(count))) return false;
+    }
+}
+
+// Copies a program file with its permissions to a name that is free. The copy may become the
+// program again, so it is synced; a copy that fails leaves nothing under the name.
+bool CopyProgram(const std::string& from, const std::string& to) {
+    CCopyDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info = {};
+    if (!source.IsOpen() || fstat(source.Get(), &info) != 0) return false;
+    CCopyDescriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!target.IsOpen()) return false;
+    const bool copied = CopyBytes(source.Get(), target.Get()) &&
+                        fchmod(target.Get(), info.st_mode & kPermissionBits) == 0 &&
+                        fsync(target.Get()) == 0 && target.Close();
+    if (!copied) unlink(to.c_str());
+    return copied;
 }
 
 }  // namespace
@@ -107,8 +170,9 @@
         return 0;
     }
     if (StartNewCopy(paths)) return 1;
-    // The new program did not come up: the old one goes back in place and keeps running.
-    rename(paths.old.c_str(), paths.program.c_str());
+    // The new program did not come up: the old one, the file itself or its copy, goes back in
+    // place, and this copy keeps running.
+    if (rename(paths.old.c_str(), paths.program.c_str()) != 0) Log("ERROR: Cannot Move Old EXE Back");
     context->instance->Claim();
     return 0;
 }
@@ -129,8 +193,12 @@
 
 int CUpdatePage::Swap(const CProgramPaths& paths) {
     unlink(paths.old.c_str());
-    // The running file stays reachable as the old file for a failed restart.
-    if (link(paths.program.c_str(), paths.old.c_str()) != 0) Log("ERROR: Cannot Move Old EXE to TEMP");
+    // The running file stays reachable as the old file for a failed restart. Where it cannot be
+    // linked (a file system without hard links), a copy of it takes the old file's name.
+    if (link(paths.program.c_str(), paths.old.c_str()) != 0) {
+        Log("Copying Old Version...");
+        if (!CopyProgram(paths.program, paths.old)) Log("ERROR: Cannot Move Old EXE to TEMP");
+    }
     if (rename(paths.download.c_str(), paths.program.c_str()) == 0) return 1;
     Log("ERROR: Cannot Move new EXE");
     unlink(paths.old.c_str());
